The styled-text tests can only build styles that use font 0 and opaque red. As a result, no test can tell whether a style's own font id or colour reaches the text. I want the fixture to let a test choose a style's font, colour and size and to register fonts by id. New cases should cover switching between styles, a font id with and without a registered font, a style changed or registered after use, and a style name set while there is no style factory. Existing cases keep their checks.

`AddStyle` in the fixture builds a `TextStyle` with a literal 0 as the font id and the literal "FF0000FF" as the colour. Only the name, the size, the stroke and the two distances come from the caller. Every style made through it therefore asks for the same font and the same red.

That hides two kinds of mistake in `UIText`. If `UpdateStyle` ignored the style's font id and always asked for font 0, a test built on this helper would still pass. If it kept the first style's colour on a later switch, the test would also pass, because the second style has the same colour. A named style exists to carry font, colour and size, so those are worth checking directly.

Fonts have a related gap. `MissingStyleWarnsAndFallsBack` builds its own `FontTable`, creates a font, stores it under id 0 and gives the table to the factory, all inside the test body. Any test with two fonts would have to repeat those four lines and add more. I want that setup in the fixture, next to `AddStyle`.

For the styles, I add two trailing parameters to `AddStyle`, `fontId` and `color`, defaulting to the present 0 and "FF0000FF". Existing calls then build the same styles as before. An alternative is to call the setters on the returned style, which would work for a single case. But a font id belongs in the line that declares the style, and the helper already has a defaulted `size` that sets the pattern.

For the fonts, `AddFont` creates a font and stores it under the given id. It creates the table and passes it to the factory on its first call, not in `SetUp`. This matters because the factory documents two fallbacks to the built-in font: no table at all, and a table that lacks the id. If `SetUp` always installed an empty table, the first fallback could no longer be tested through this fixture.

The third helper, `ExpectLook`, compares font, colour and size together and prints the style name on failure. The new cases need that comparison eight times, and three separate expectations each time would bury the sequence of steps. It compares font pointers, as the fallback test already does, because the question is which registered font object the text holds.

As a concrete case, take a style called "heading" with size 36. With the present helper it can only carry font id 0 and red, so a text using it should have font 0, `Color(1, 0, 0, 1)` and size 36. With the new arguments, 36, 1 and "0000FFFF" should give the font registered under 1, `Color(0, 0, 1, 1)` and size 36. If the font id were ignored, that text would hold font 0 instead, and the font comparison would fail.

Switching needs its own check. The first new case goes from "heading" to "body", whose defaults are font 0, red and 24, so all three values have to change. It then gives "heading" to a second text and checks that the first one still looks like "body". That would catch a look shared between texts by mistake.

The font fallback case uses one style with font id 1. With no table the text should hold `SYSTEM_FONT()`. After a font is registered under id 0 only, `UpdateStyle` should still give the built-in font, because id 1 is absent. Registering id 1 must not touch the text by itself, and the next `UpdateStyle` should pick the new font up. That last step also depends on the factory holding the table it was given instead of a copy, which is what its interface documents.

Styles can also change after a text has used them. The registry holds the style objects, so a test can set another font id, size and colour on the object `AddStyle` returns. The text should keep font 0, red and 24 until `UpdateStyle`, and then show the font under 1, green and 32. Checking both sides of the update matters, because otherwise an unexpected immediate refresh would go unnoticed.

The remaining new case covers a missing style factory. `set_StyleName` is documented to store the name first and then call `UpdateStyle`, which raises `InvalidOperationException` without a source and changes nothing. So I expect the exception, the new name in `StyleName()`, and the old font, colour and size. Once the factory is back, a plain `UpdateStyle` should apply the stored name. I put the factory back inside the test because that recovery is the behaviour under test.

The fallback test gets one more step. After "title" is missing and the text shows white, size 22 and font 0, the test registers "title" with font 1, blue and size 28 and calls `UpdateStyle` again. This confirms that a failed lookup is not remembered. The checks that follow still hold, because the test sets the size to 30 itself before expecting the exception.

For colours I use only channels of 00 or FF. They should parse to exactly 0 and 1, so comparing `Color` values with `EXPECT_EQ` is safe. A half-transparent colour would bring in a rounding question that has nothing to do with whether the style is applied. The fonts use the "Sans" family that the fallback test already requests, at different sizes. Each call probably returns a separate object, since the function is named as a creator, and the pointer comparisons are most useful when that holds.

The new `fonts` member sits beside `styles` and is null until the first `AddFont`. A fresh fixture per test means that no table carries over from one test to the next. The comment at the top of the file lists what the tests cover, so it should name a style's font, colour and size as well. No production code needs to change, because the cases rest on behaviour that the interfaces of `UIText` and `TextStyleFactory` already promise.

@@ -1,6 +1,6 @@
-// Styled texts with the real font: style effects and the fallback warning, size fitting, CJK line breaking (the
-// three cases that once never ended included), the fixes' order, the Devanagari corrector, ring outline copies,
-// the list pool, 3D text copies and self-sizing texts.
+// Styled texts with the real font: a style's font, colour and size, style effects and the fallback warning, size
+// fitting, CJK line breaking (the three cases that once never ended included), the fixes' order, the Devanagari
+// corrector, ring outline copies, the list pool, 3D text copies and self-sizing texts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,9 +40,25 @@
     UIText::ResetStatics();
     UiFixture::TearDown();
   }
+  // A new font under `id` in the factory's font table; the factory has no table before the first one.
+  Ref<Font> AddFont(int32_t id, int32_t size = 16) {
+    if (!fonts) {
+      fonts = std::make_shared<TextStyleFactory::FontTable>();
+      factory.SetFonts(fonts);
+    }
+    auto font = Font::CreateDynamicFontFromOSFont("Sans", size);
+    (*fonts)[id] = font;
+    return font;
+  }
+  static void ExpectLook(const UIText* text, const Font* font, const Color& color, int32_t size) {
+    EXPECT_EQ(text->font().get(), font) << text->StyleName();
+    EXPECT_EQ(text->color(), color) << text->StyleName();
+    EXPECT_EQ(text->fontSize(), size) << text->StyleName();
+  }
   Ref<TextStyle> AddStyle(const std::string& name, const char* stroke, const char* strokeDistance,
-                          const char* shadowDistance, int32_t size = 24) {
-    auto style = MakeRef<TextStyle>(name, 0, size, std::string("FF0000FF"), std::string(stroke),
+                          const char* shadowDistance, int32_t size = 24, int32_t fontId = 0,
+                          const char* color = "FF0000FF") {
+    auto style = MakeRef<TextStyle>(name, fontId, size, std::string(color), std::string(stroke),
                                     std::string(strokeDistance), std::string(shadowDistance));
     (*styles)[name] = style;
     return style;
@@ -63,6 +79,7 @@
 
   TextStyleFactory factory;
   std::shared_ptr<TextStyleFactory::StyleTable> styles;
+  std::shared_ptr<TextStyleFactory::FontTable> fonts;
 };
 
 TEST_F(StyledTextTest, StylesTurnShadowAndRingOutlineOnAndOff) {
@@ -120,10 +137,7 @@
 TEST_F(StyledTextTest, MissingStyleWarnsAndFallsBack) {
   auto window = MakeRef<SceneObject>("Window");
   window->AddComponent<RectTransform>();
-  auto font = Font::CreateDynamicFontFromOSFont("Sans", 16);
-  auto fonts = std::make_shared<TextStyleFactory::FontTable>();
-  (*fonts)[0] = font;
-  factory.SetFonts(fonts);
+  auto font = AddFont(0);
   auto text = MakeText("Label", 100, 40, window.get());
   text->set_StyleName("title");
   auto lines = log.Lines();
@@ -133,11 +147,80 @@
   EXPECT_EQ(text->color(), Color::white);
   EXPECT_EQ(text->fontSize(), 22);
   EXPECT_EQ(text->font().get(), font.get());
+  // Once the style is registered, the next update applies it.
+  auto titleFont = AddFont(1, 18);
+  AddStyle("title", "000000FF", "0|0", "0|0", 28, 1, "0000FFFF");
+  text->UpdateStyle();
+  ExpectLook(text.get(), titleFont.get(), Color(0, 0, 1, 1), 28);
 
   UIText::set_textStyleFactory(nullptr);
   text->set_fontSize(30);
   EXPECT_THROW(text->UpdateStyle(), System::InvalidOperationException);
   EXPECT_EQ(text->fontSize(), 30);
+}
+
+TEST_F(StyledTextTest, StyleGivesFontColourAndSize) {
+  auto bodyFont = AddFont(0);
+  auto headingFont = AddFont(1, 18);
+  AddStyle("body", "000000FF", "0|0", "0|0");
+  AddStyle("heading", "000000FF", "0|0", "0|0", 36, 1, "0000FFFF");
+  auto text = MakeText("Label", 200, 50);
+  text->set_StyleName("heading");
+  ExpectLook(text.get(), headingFont.get(), Color(0, 0, 1, 1), 36);
+  text->set_StyleName("body");
+  ExpectLook(text.get(), bodyFont.get(), Color(1, 0, 0, 1), 24);
+  // Another text's style leaves this one alone.
+  auto other = MakeText("Other", 200, 50);
+  other->set_StyleName("heading");
+  ExpectLook(other.get(), headingFont.get(), Color(0, 0, 1, 1), 36);
+  ExpectLook(text.get(), bodyFont.get(), Color(1, 0, 0, 1), 24);
+}
+
+TEST_F(StyledTextTest, StyleFontIsBuiltInUntilItsIdIsRegistered) {
+  AddStyle("second", "000000FF", "0|0", "0|0", 24, 1);
+  const Font* builtIn = TextStyleFactory::SYSTEM_FONT().get();
+  auto text = MakeText("Label", 200, 50);
+  // No font table at all, then one that lacks the id.
+  text->set_StyleName("second");
+  EXPECT_EQ(text->font().get(), builtIn);
+  AddFont(0);
+  text->UpdateStyle();
+  EXPECT_EQ(text->font().get(), builtIn);
+  // The factory holds the table itself: a font added later is found at the next update.
+  auto secondFont = AddFont(1, 18);
+  EXPECT_EQ(text->font().get(), builtIn);
+  text->UpdateStyle();
+  EXPECT_EQ(text->font().get(), secondFont.get());
+}
+
+TEST_F(StyledTextTest, ChangedStyleShowsAtTheNextUpdate) {
+  auto firstFont = AddFont(0);
+  auto secondFont = AddFont(1, 18);
+  auto style = AddStyle("live", "000000FF", "0|0", "0|0");
+  auto text = MakeText("Label", 200, 50);
+  text->set_StyleName("live");
+  style->set_fontId(1);
+  style->set_fontSize(32);
+  style->set_color(Color(0, 1, 0, 1));
+  ExpectLook(text.get(), firstFont.get(), Color(1, 0, 0, 1), 24);
+  text->UpdateStyle();
+  ExpectLook(text.get(), secondFont.get(), Color(0, 1, 0, 1), 32);
+}
+
+TEST_F(StyledTextTest, StyleNameSetWithoutAFactoryAppliesOnceThereIsOne) {
+  auto bodyFont = AddFont(0);
+  auto headingFont = AddFont(1, 18);
+  AddStyle("body", "000000FF", "0|0", "0|0");
+  AddStyle("heading", "000000FF", "0|0", "0|0", 36, 1, "0000FFFF");
+  auto text = MakeText("Label", 200, 50);
+  text->set_StyleName("body");
+  UIText::set_textStyleFactory(nullptr);
+  EXPECT_THROW(text->set_StyleName("heading"), System::InvalidOperationException);
+  EXPECT_EQ(text->StyleName(), "heading");
+  ExpectLook(text.get(), bodyFont.get(), Color(1, 0, 0, 1), 24);
+  UIText::set_textStyleFactory(&factory);
+  text->UpdateStyle();
+  ExpectLook(text.get(), headingFont.get(), Color(0, 0, 1, 1), 36);
 }
 
 TEST_F(StyledTextTest, SizeFittingShrinksOnlyWideTextsThatAreTooTall) {
